The tween benchmarks measure a single scene: 1,000 objects with two tweens each. One point cannot show whether ns_per_tween holds as the scene grows, or how much of it is paid per object and how much per tween. Please have the pass and the plain-loop floor both run over smaller and larger scenes, and with short and long tween lists, so the two can be compared at each size. Today's 1,000-object, two-tween scene must stay among them, the allocation count must remain meaningful at every size, and results should say which scene they belong to.

Both benchmarks are tied to two constants, kEntities at 1000 and kTweensPerEntity at 2. Every iteration of BM_TweenPass and BM_TweenFloor therefore covers the same 2,000 tweens, and ns_per_tween is one number for one scene. That is enough to catch a general slowdown, but it says little about where the time goes.

The per-tween figure mixes two costs. The world pass has some work per object, such as reaching the component, the list and the transform, and some work per tween, which is evaluating the curve and writing the result. With two tweens in every list, the per-object part is always divided by two, so the two costs cannot be separated. The object count matters as well, because 100 objects probably fit in a near cache while 10,000 probably do not.

I want two axes, the object count and the list length, and I want the pass and the floor to share them. The library already supports this with ArgsProduct, which runs every combination of the given values. A single kSceneShapes table with 100, 1,000 and 10,000 objects and one or four pairs gives six scenes. Since both registrations use that table, no size can end up in one benchmark and be missing from the other.

I count list length in pairs, not in single tweens. The floor casts the first element to IPositionTween and the second to ILocalScaleTween without checking, so it depends on the alternating order of the list. A free tween count would allow odd lengths, and the floor would then need a dispatch on the value kind. That would put into the floor part of the overhead it exists to leave out. With whole pairs, the floor can step through the list by kTweensPerPair and keep the same two casts.

Repeating an identical pair would be a poor way to lengthen the list. Each object has only one position and one scale, so four equal moves would write the same value four times, and a setter that skips unchanged values would make the long list look cheaper than it is. Each pair therefore gets its own target. For object 41, x is 1, so pair 0 moves from (1, 0, 0) to (1, 3, 0), just as it does now, and pair 3 moves to (1, 6, 0). The scale target goes from 1.2 for pair 0 to about 1.5 for pair 3. The moves still agree at the very start of their path, which is a small part of the run.

The last write in a list wins, so the earlier pairs have no lasting effect on the object. That is acceptable here, because the benchmark measures the work of advancing and writing tweens, and the floor does the same redundant writes. The scale tweens have no start value, so in the world pass a later pair may capture a scale that an earlier pair has just written. This changes the numbers being blended but not the amount of work.

The allocation count needs more care. Today it runs 1,000 untimed passes, which is 2,000,000 tween updates for the present scene. The library may call a benchmark function several times while it settles on an iteration count, and this loop runs on every call. With 10,000 objects and four pairs there are 80,000 tweens per pass, so a fixed 1,000 passes would mean 80,000,000 updates each time, before any timing starts.

So I keep the amount of work roughly constant instead of the number of passes, by dividing 2,000,000 by the tweens in the scene. The present scene gives 2,000,000 / 2,000, which is still 1,000 passes, so its count is taken over the same stretch as before. The smallest scene has 200 tweens and gets 10,000 passes, which costs the same number of updates.

The division alone goes too far at the top end. For 80,000 tweens it gives 25 passes, which is less than half a second of animation at 1/60 s per frame. The scale tween lasts 0.7 s and the move 1.5 s, so such a short stretch could miss an allocation that happens only when a tween starts over or turns round. A minimum of 200 passes covers about 3.3 s, which is longer than a full there-and-back move of 3 s. The scenes with 20,000 and 80,000 tweens both fall back to that minimum. Since allocs_per_pass is divided by the passes actually run, it stays comparable between sizes.

The ns_per_tween counters have to follow the arguments too. At 100 objects and four pairs, one iteration covers 800 tweens. If the old constants stayed in the formula, it would still multiply by 2,000 and report 2.5 times too little. Both benchmarks therefore multiply their iterations by objects, pairs and kTweensPerPair, and for 1,000 objects with one pair this product is 2,000 as before.

One visible consequence is that the reported names gain the arguments. The present scene becomes BM_TweenPass/objects:1000/pairs:1, and the floor gets the same suffix. I name the arguments with ArgNames because a bare 1000/1 would not tell a reader which number is which. A filter on the plain benchmark name still matches all sizes, but any script that compares exact result names would need the longer form. The full run also takes longer, with twelve results instead of two.

There is no assertion to add, but a few things are worth checking on the first run. Both benchmarks should list the same six scenes, and allocs_per_pass should stay at its goal of zero in all of them, including the largest. The row for 1,000 objects and one pair should be in line with what the benchmark gives today, since its tweens, warm-up and counted passes are unchanged. After that, comparing one pair with four at the same object count, for the pass and for the floor, gives an estimate of the per-object cost.

@@ -1,9 +1,11 @@
-// The tween pass: 1,000 animated objects, each with a list of two endless tweens (a ping-pong
-// move and a looping scale), against the floor of evaluating and writing the same tweens in a
-// plain loop. Also counts heap allocations in a steady pass (the goal is none).
+// The tween pass: 100 to 10,000 animated objects, each with a list of one or four pairs of endless
+// tweens (a ping-pong move and a looping scale), against the floor of evaluating and writing the
+// same tweens in a plain loop. Also counts heap allocations in a steady pass (the goal is none).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,18 +28,27 @@
 using engine::Vector3;
 using namespace Zelvo::Ecs::Tween;
 
-constexpr int kEntities = 1000;
-constexpr int kTweensPerEntity = 2;
+constexpr int kTweensPerPair = 2;  // a move, then a scale
 constexpr float kFrame = 1.0f / 60;
 
-TweenListPtr TwoTweens(int i) {
+// Object counts, then pairs of tweens per object. Both benchmarks run every combination, so each
+// pass result has a floor of the same size.
+const std::vector<std::vector<int64_t>> kSceneShapes = {{100, 1000, 10000}, {1, 4}};
+
+// The pairs of one object have different targets, so that they do not all write the same value.
+TweenListPtr TweenPairs(int i, int pairs) {
     const auto& curve = EaseCurveDatabase::EaseInOutSine();
     auto list = std::make_shared<TweenList>();
     const float x = static_cast<float>(i % 40);
-    list->Add(TweenExtension::SetLoop(TweenLib::MoveTween(curve, 1.5f, Vector3{x, 0, 0}, Vector3{x, 3, 0}, 0),
-                                      -1, TweenLoopType::PingPong));
-    list->Add(TweenExtension::SetLoop(TweenLib::ScaleTween(curve, 0.7f, Vector3{1.2f, 1.2f, 1}, 0), -1,
-                                      TweenLoopType::Linear));
+    for (int pair = 0; pair < pairs; ++pair) {
+        const float height = 3.0f + static_cast<float>(pair);
+        const float size = 1.2f + 0.1f * static_cast<float>(pair);
+        list->Add(TweenExtension::SetLoop(
+            TweenLib::MoveTween(curve, 1.5f, Vector3{x, 0, 0}, Vector3{x, height, 0}, 0), -1,
+            TweenLoopType::PingPong));
+        list->Add(TweenExtension::SetLoop(TweenLib::ScaleTween(curve, 0.7f, Vector3{size, size, 1}, 0), -1,
+                                          TweenLoopType::Linear));
+    }
     return list;
 }
 
@@ -46,33 +57,39 @@
     engine::Scene* scene = scenes.CreateScene("bench");
     engine::ecs::World world;
 
-    AnimatedScene() {
+    AnimatedScene(int objects, int pairs) {
         TweenPlugin().Initialize(world);
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const auto entity = world.CreateEntity();
             world.Set(entity,
                       engine::ecs::EngineRef<engine::Transform>{scene->CreateGameObject("o")->transform()});
-            world.Set(entity, TransformTweenComponent(TwoTweens(i)));
+            world.Set(entity, TransformTweenComponent(TweenPairs(i, pairs)));
         }
     }
 };
 
 void BM_TweenPass(benchmark::State& state) {
-    AnimatedScene game;
+    const int objects = static_cast<int>(state.range(0));
+    const int pairs = static_cast<int>(state.range(1));
+    AnimatedScene game(objects, pairs);
     for (int i = 0; i < 120; ++i) game.world.Update(kFrame);  // start values captured, capacities settled
     // Counted over untimed passes, so the benchmark library's own bookkeeping stays out of it.
-    constexpr int kCountedPasses = 1000;
+    // About two million tween updates, but never shorter than a there-and-back move (3 s).
+    const int countedPasses = std::max(200, 2'000'000 / (objects * pairs * kTweensPerPair));
     const long before = bench::AllocationCount();
-    for (int i = 0; i < kCountedPasses; ++i) game.world.Update(kFrame);
+    for (int i = 0; i < countedPasses; ++i) game.world.Update(kFrame);
     const long allocations = bench::AllocationCount() - before;
     for (auto _ : state) game.world.Update(kFrame);
-    const double tweens = static_cast<double>(state.iterations()) * kEntities * kTweensPerEntity;
+    const double tweens = static_cast<double>(state.iterations()) * objects * pairs * kTweensPerPair;
     state.counters["ns_per_tween"] =
         benchmark::Counter(tweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_pass"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(kCountedPasses));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(countedPasses));
 }
-BENCHMARK(BM_TweenPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPass)
+    ->ArgNames({"objects", "pairs"})
+    ->ArgsProduct(kSceneShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tweens advanced and written by a plain loop: no world, no lists, no end-action checks.
 void BM_TweenFloor(benchmark::State& state) {
@@ -80,26 +97,34 @@
     engine::Scene* scene = scenes.CreateScene("floor");
     std::vector<TweenListPtr> lists;
     std::vector<engine::Transform*> transforms;
-    for (int i = 0; i < kEntities; ++i) {
-        lists.push_back(TwoTweens(i));
+    const int objects = static_cast<int>(state.range(0));
+    const int pairs = static_cast<int>(state.range(1));
+    for (int i = 0; i < objects; ++i) {
+        lists.push_back(TweenPairs(i, pairs));
         transforms.push_back(scene->CreateGameObject("o")->transform());
     }
     for (auto _ : state) {
         for (size_t i = 0; i < lists.size(); ++i) {
-            auto& move = static_cast<IPositionTween&>((*lists[i])[0]);
-            auto& scale = static_cast<ILocalScaleTween&>((*lists[i])[1]);
-            move.CurrentTime += kFrame;
-            scale.CurrentTime += kFrame;
-            transforms[i]->SetPosition(move.Evaluate(move.EvaluateTime()));
-            transforms[i]->SetLocalScale(scale.Evaluate(scale.EvaluateTime()));
+            const TweenList& list = *lists[i];
+            for (size_t t = 0; t < list.size(); t += kTweensPerPair) {
+                auto& move = static_cast<IPositionTween&>(list[t]);
+                auto& scale = static_cast<ILocalScaleTween&>(list[t + 1]);
+                move.CurrentTime += kFrame;
+                scale.CurrentTime += kFrame;
+                transforms[i]->SetPosition(move.Evaluate(move.EvaluateTime()));
+                transforms[i]->SetLocalScale(scale.Evaluate(scale.EvaluateTime()));
+            }
         }
         benchmark::ClobberMemory();
     }
-    const double tweens = static_cast<double>(state.iterations()) * kEntities * kTweensPerEntity;
+    const double tweens = static_cast<double>(state.iterations()) * objects * pairs * kTweensPerPair;
     state.counters["ns_per_tween"] =
         benchmark::Counter(tweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TweenFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFloor)
+    ->ArgNames({"objects", "pairs"})
+    ->ArgsProduct(kSceneShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
